The colour and depth fills choose between a fast bulk path and a slower one by folding a boolean through a hand-written loop, so a reader must trace the loop to learn what is being asked. The depth clear also clips each rectangle separately in each branch. State both conditions directly and clip once per rectangle. The bytes written must stay exactly the same.

Two decisions in this code pick a fast path. `fillRect` asks whether all bytes of a pixel are equal, in which case the first row can be a single `memset`. The depth part of `clear` asks whether the keep mask is zero in every byte, in which case `fillRect` can overwrite the rectangle outright. Both answers are built the same way: a mutable `bool` starts as true and is ANDed with a test of one byte on each pass. The condition is a plain "all of these", but it has to be recovered from the accumulator. In `clear`, the fast branch then ends in `continue` and clips inside its call, while the masked branch clips again into `c`, so two alternatives of equal standing look like an exception and a main path.

`std::all_of` says exactly what both loops compute, and it lets `uniform` and `keepsNothing` become `const`. I prefer it to `memcmp` against a zero array, which would suit only the mask test and would need an extra buffer. A shared helper for two one-line predicates would add a name without making either condition clearer. With `c` computed before the branch, an ordinary `if`/`else` shows that both paths work on the same clipped rectangle.

The ranges need care at their ends. In `fillRect` the range starts at `pixel + 1`, and the early return on `bytesPerPixel == 0` guarantees that this is not past `pixel + bytesPerPixel`. For a one-byte pixel the range is empty and `std::all_of` gives true, as the present loop does when it never runs. The mask range starts at `keep` and covers `info.bytesPerPixel` bytes, the same ones the loop visits. A rectangle that clips to nothing still writes nothing: `fillRect` returns early, and the masked loops have no pixels to visit.

Take a four-byte pixel 10 20 30 FF in hexadecimal. Today `uniform` turns false at index 1 and stays false, so the row is seeded with `memcpy` and doubled; with `std::all_of` the search stops at 20 and the same branch runs. For 00 00 in a two-byte format both forms give true and the row is a `memset`. For a keep mask of FF 00 00 00, probably what a depth-only clear of `D3DFMT_D24S8` produces, `keepsNothing` is false either way. An existing pixel 7F 11 22 33 cleared with 00 FF FF FF becomes 7F FF FF FF before and after.

The core reaches `fillRect` through `colorFill` as well, so its signature stays as it is. Tests should compare bytes rather than structure: a uniform and a non-uniform colour, a depth clear whose mask is all zero, and one whose mask keeps the stencil byte, using a rectangle that partly leaves the surface. Pixels outside the clipped area should keep their old values in each case.

@@ -16,8 +16,8 @@
   if (bytesPerPixel == 0 || rect.right <= rect.left || rect.bottom <= rect.top) return;
   const size_t rowBytes = size_t(rect.right - rect.left) * bytesPerPixel;
   uint8_t* first = image.bytes.data() + size_t(rect.top) * image.pitch + size_t(rect.left) * bytesPerPixel;
-  bool uniform = true;
-  for (uint32_t i = 1; i < bytesPerPixel; ++i) uniform = uniform && pixel[i] == pixel[0];
+  const bool uniform =
+      std::all_of(pixel + 1, pixel + bytesPerPixel, [pixel](uint8_t byte) { return byte == pixel[0]; });
   if (uniform) {
     std::memset(first, pixel[0], rowBytes);
   } else {
@@ -78,19 +78,19 @@
     if (depth && (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && d3d9FormatInfo(depth->format, &info)) {
       uint8_t pixel[4], keep[4];
       encodeDepth(depth->format, z, stencil, flags, pixel, keep);
-      bool keepsNothing = true;
-      for (uint32_t i = 0; i < info.bytesPerPixel; ++i) keepsNothing = keepsNothing && keep[i] == 0;
+      const bool keepsNothing =
+          std::all_of(keep, keep + info.bytesPerPixel, [](uint8_t byte) { return byte == 0; });
       for (const RECT& r : rects) {
+        const RECT c = clip(*depth, r);
         if (keepsNothing) {
-          fillRect(*depth, clip(*depth, r), pixel, info.bytesPerPixel);
-          continue;
-        }
-        const RECT c = clip(*depth, r);
-        for (int32_t y = c.top; y < c.bottom; ++y) {
-          uint8_t* p = depth->bytes.data() + size_t(y) * depth->pitch + size_t(c.left) * info.bytesPerPixel;
-          for (int32_t x = c.left; x < c.right; ++x)
-            for (uint32_t i = 0; i < info.bytesPerPixel; ++i, ++p)
-              *p = uint8_t((*p & keep[i]) | (pixel[i] & ~keep[i]));
+          fillRect(*depth, c, pixel, info.bytesPerPixel);
+        } else {
+          for (int32_t y = c.top; y < c.bottom; ++y) {
+            uint8_t* p = depth->bytes.data() + size_t(y) * depth->pitch + size_t(c.left) * info.bytesPerPixel;
+            for (int32_t x = c.left; x < c.right; ++x)
+              for (uint32_t i = 0; i < info.bytesPerPixel; ++i, ++p)
+                *p = uint8_t((*p & keep[i]) | (pixel[i] & ~keep[i]));
+          }
         }
       }
     }
